The tests for recording the program's path leave gaps. Only a cifs mount is tried, although NFS, smb3 and sshfs mounts count as network file systems too, and a local file system mounted over the program's folder is not tried. No test starts with an outdated path already stored for the running version. The test for an unusable store says that it writes nothing, yet checks nothing after registering. Please cover these cases, and check that registering leaves no extra values behind, because the updater relies on this record. The program itself must not change.

RegisterProgramPath has a small contract. It writes the running program's path below the "Path" key, under the full version number, unless that path lies on a network file system, and it leaves the values of other versions alone. The updater reads this record, so a wrong, stale or surplus entry matters outside the settings class. I want the tests to state each part of that contract, because at present they cover some parts only once and others not at all.

The network part is the thinnest. The present test builds a fake mountinfo file with an ext4 root and the module folder mounted as cifs, points the share sources at it and asserts that IsNetworkPath is true for the module path. That is one file-system type. IsNetworkPath is documented to cover smb3, nfs, nfs4 and fuse.sshfs as well. If one of those types stopped being recognised, the cifs test would still pass, and a path on such a mount would be recorded.

The opposite direction is missing as well. With cifs as the only mounted type, that test cannot tell a decision based on the file-system type from one that refuses any separate mount over the program's folder. A second local disk mounted there is an ordinary setup, and the path must be recorded in that case. I therefore want a local control case beside the network cases, built from the same fixture, so that only the text describing the mount differs.

Two concrete inputs show the difference. For a mount described as "nfs4 server:/programs rw,vers=4.2", the present lines give no answer, because the mount text in the test is fixed to cifs. With the new table, IsNetworkPath must be true, and the "Path" key must hold exactly one value, the older 0.9.1 entry stored beforehand. For "ext4 /dev/sdb1 rw", IsNetworkPath must be false, and the key must hold two values, with 1.0.0 equal to GetModulePath().

To run several mounts I need the mountinfo text in one place. Copying the string with its root line, mount ids and trailing-slash handling into a second test would invite the copies to drift apart. I move it into a helper, MountModuleFolder, which takes the temporary folder and the text after the " - " separator, and returns the VShareSources. The cifs test passes "cifs //NAS/Programs rw,vers=3.1.1", so the file it writes has the same content as today.

I considered turning the cifs test itself into the table. It checks something slightly different, though: it starts without any stored value and ends with a value count of 0, whereas the table stores an older version first and counts from there. Both starting points are useful, and the empty one would be lost in the merge. Keeping the test and changing only how it sets up the mount leaves its checks as they are and makes the new cases easy to read on their own.

The helper returns the sources and leaves it to the caller to install them. SetShareSources replaces the sources for the whole process, so a test has to put the defaults back. That is easier to follow when the installing and restoring calls stand in the same test body. In the table I also check IsNetworkPath with EXPECT_EQ rather than an ASSERT macro. A failed case then still reaches the call that restores the default sources, and the remaining cases run against a clean state.

Each table case gets its own VTestUserFolders and its own VTempFolder. Otherwise the value recorded by one case would be counted by the next, and the counts would depend on the order of the table. For the network cases I check both the count and ValueHasData for 1.0.0. The count catches an entry written under some unexpected name, while ValueHasData says directly whether this version has an entry.

The next gap is an entry that already exists for the running version. This is what happens when somebody moves the program to another folder without changing its version. The present test stores an older version beforehand, but it does not store anything under 1.0.0. An implementation that wrote the path only when the value was missing would therefore pass, and the updater would keep reading the old location.

The new test stores "/opt/elsewhere/program.exe" under 1.0.0 and then registers. The value must afterwards equal GetModulePath(), and the key must hold one value. I call RegisterProgramPath twice in that test, because a program that starts more than once registers more than once. A second call must not add a second entry, and the count of 1 checks the replacement and the repetition together.

In the existing test for recording under the version, reading 1.0.0 and 0.9.1 shows that both values are right, but it would not notice a third one. Registering could, for example, also write a name with fewer version parts, and both reads would still succeed. A GetValueCount check of 2 closes that: one value for the old version, one for the running version, and nothing else. It fits beside the check of the value's type.

The test for an unusable store has a comment saying that nothing can be checked after registering. That is not quite right. The settings object exposes its base key, and its handle is already expected to be 0 before the call, so the same can be asserted afterwards. The temporary folder can also return the content of the file that blocks the registry folder. If that content is still "not a folder", registering has not replaced or overwritten the obstacle. Both checks support the test's own name, and the comment has to change with them.

Some behaviour I leave unpinned on purpose. The description of RegisterProgramPath does not say what happens to an existing entry for the running version when the program now sits on a network mount. It is probably left as it is, but I would be guessing, so the table stores only the older version. I also do not assert the bool result of reading a missing value, since ValueHasData answers the question without depending on that detail.

Nothing outside the tests has to change. The calls I use are already declared: GetValueCount, ValueHasData and Read on the registry key, ReadFile on the temporary folder, and IsNetworkPath and SetShareSources for the mounts. The fixtures need no real network mount, because the share sources are redirected to a file in a temporary folder. What still has to be confirmed by running the tests is that the mount table reader accepts the new types as documented. The expectations follow that documentation and not a guess about the parser.

@@ -31,6 +31,23 @@
 {
     // ModeCreate lets a test write a value before any settings object has created the key.
     return VRegKey(HKEY_CURRENT_USER, BaseKey + L"\\" + name, VRegKey::ModeCreate);
+}
+
+// Share sources whose mount table has an ext4 root and the module folder as a mount of its own.
+// The mount text is the part of a mountinfo line after " - ": type, source and options.
+VShareSources MountModuleFolder(const VTempFolder& sources, const std::string& mount)
+{
+    std::wstring folder = GetModuleFolder();
+    folder.pop_back(); // the mount point has no trailing '/'
+    sources.WriteFile("mountinfo", "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+                                   "36 22 0:50 / " +
+                                       std::string(folder.begin(), folder.end()) +
+                                       " rw,noatime shared:2 - " + mount + "\n");
+    VShareSources mounted;
+    mounted.MountInfoFile = sources.PathOf("mountinfo");
+    // A path with no file behind it, so only the mountinfo lines decide.
+    mounted.SambaConfigFile = sources.PathOf("no smb.conf");
+    return mounted;
 }
 
 TEST(AppSettings, NumberOfLogFilesToKeep)
@@ -91,6 +108,24 @@
     }
 }
 
+TEST(AppSettings, RegisteringReplacesAnOutdatedPathOfThisVersion)
+{
+    const VTestUserFolders user;
+    // The same version was registered from another folder before the program was moved.
+    ASSERT_TRUE(SubKey(L"Path").Write(L"1.0.0", std::wstring(L"/opt/elsewhere/program.exe")));
+
+    VAppSettings settings;
+    // Every start registers again, which must not add a second value.
+    settings.RegisterProgramPath();
+    settings.RegisterProgramPath();
+
+    const VRegKey path(HKEY_CURRENT_USER, BaseKey + L"\\Path", VRegKey::ModeOpenReadOnly);
+    std::wstring value;
+    ASSERT_TRUE(path.Read(L"1.0.0", value, std::wstring()));
+    EXPECT_EQ(value, GetModulePath());
+    EXPECT_EQ(path.GetValueCount(), 1u);
+}
+
 TEST(AppSettings, ProgramPathIsRecordedUnderItsVersionAndOthersStay)
 {
     const VTestUserFolders user;
@@ -108,6 +143,8 @@
     ASSERT_TRUE(path.Read(L"1.0.0", value, std::wstring()));
     EXPECT_EQ(value, GetModulePath());
     EXPECT_EQ(path.GetValueType(L"1.0.0"), Platform::REG_SZ);
+    // The old version's value and this version's, and no other.
+    EXPECT_EQ(path.GetValueCount(), 2u);
     ASSERT_TRUE(path.Read(L"0.9.1", value, std::wstring()));
     EXPECT_EQ(value, L"/opt/old/Ostrolux.exe");
 }
@@ -116,20 +153,8 @@
 {
     const VTestUserFolders user;
     const VTempFolder sources;
-    // The module folder ends in '/', which is dropped to match a mountinfo mount point.
-    std::wstring folder = GetModuleFolder();
-    folder.pop_back(); // the mount point has no trailing '/'
-    // Fake mountinfo: an ext4 root, and the module folder mounted as cifs, which is what makes
-    // IsNetworkPath true below.
-    sources.WriteFile("mountinfo", "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-                                   "36 22 0:50 / " +
-                                       std::string(folder.begin(), folder.end()) +
-                                       " rw,noatime shared:2 - cifs //NAS/Programs rw,vers=3.1.1\n");
-    VShareSources mounted;
-    mounted.MountInfoFile = sources.PathOf("mountinfo");
-    // A path with no file behind it, so only the mountinfo lines decide.
-    mounted.SambaConfigFile = sources.PathOf("no smb.conf");
-    SetShareSources(mounted);
+    // The module folder mounted as cifs is what makes IsNetworkPath true below.
+    SetShareSources(MountModuleFolder(sources, "cifs //NAS/Programs rw,vers=3.1.1"));
     ASSERT_TRUE(IsNetworkPath(GetModulePath()));
 
     VAppSettings settings;
@@ -140,6 +165,50 @@
     const VRegKey path(HKEY_CURRENT_USER, BaseKey + L"\\Path", VRegKey::ModeOpenReadOnly);
     // The Path key holds no values at all: no entry for this version was written.
     EXPECT_EQ(path.GetValueCount(), 0u);
+}
+
+TEST(AppSettings, TheFileSystemTypeOfTheMountDecidesWhetherThePathIsRecorded)
+{
+    struct Case
+    {
+        const char* Name;
+        const char* Mount;
+        bool Recorded;
+    };
+    // The local disk shows that the type decides, not the mere presence of a mount.
+    const Case cases[] = {
+        {"smb3", "smb3 //NAS/Programs rw,vers=3.1.1", false},
+        {"nfs", "nfs server:/programs rw,vers=3", false},
+        {"nfs4", "nfs4 server:/programs rw,vers=4.2", false},
+        {"sshfs", "fuse.sshfs server:/programs rw,user_id=0", false},
+        {"second local disk", "ext4 /dev/sdb1 rw", true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const VTestUserFolders user;
+        const VTempFolder sources;
+        ASSERT_TRUE(SubKey(L"Path").Write(L"0.9.1", std::wstring(L"/opt/old/program.exe")));
+
+        SetShareSources(MountModuleFolder(sources, c.Mount));
+        // Not an ASSERT: the real share sources must be put back in any case.
+        EXPECT_EQ(IsNetworkPath(GetModulePath()), !c.Recorded);
+        VAppSettings settings;
+        settings.RegisterProgramPath();
+        SetShareSources(VShareSources());
+
+        const VRegKey path(HKEY_CURRENT_USER, BaseKey + L"\\Path", VRegKey::ModeOpenReadOnly);
+        EXPECT_EQ(path.GetValueCount(), c.Recorded ? 2u : 1u);
+        EXPECT_EQ(path.ValueHasData(L"1.0.0"), c.Recorded);
+        std::wstring value;
+        if (c.Recorded)
+        {
+            ASSERT_TRUE(path.Read(L"1.0.0", value, std::wstring()));
+            EXPECT_EQ(value, GetModulePath());
+        }
+        ASSERT_TRUE(path.Read(L"0.9.1", value, std::wstring()));
+        EXPECT_EQ(value, L"/opt/old/program.exe");
+    }
 }
 
 TEST(AppSettings, AnUnusableStoreGivesDefaultsAndWritesNothing)
@@ -158,9 +227,11 @@
     EXPECT_EQ(settings.Key.Key, 0u);
     EXPECT_EQ(settings.GetMaxNumberOfLogFiles(), 10u);
     EXPECT_EQ(settings.GetDatabaseKey(), L"QUMBRITO");
-    // With no store, registering must simply return; there is nothing that can be checked
-    // afterwards.
-    settings.RegisterProgramPath();
+    // With no store, registering must simply return: the base key stays closed, and the file in the
+    // registry folder's way keeps its content.
+    settings.RegisterProgramPath();
+    EXPECT_EQ(settings.Key.Key, 0u);
+    EXPECT_EQ(blocked.ReadFile("file"), "not a folder");
     Platform::SetRegistryDiagnostics(nullptr);
 }
 
